When the server answers 429 and gives Retry-After as an HTTP date, telemetry delivery ignores that date and pauses for the default time. The pause can then end long before the server wants reports again, or last longer than it asked. Please honour a date that is still to come, up to the longest pause we already allow. The wait should follow the server's clock where its answer carries a usable Date, because the clock on a machine being set up may be wrong. Retry-After in seconds, unreadable values and dates already past should keep behaving as they do now.

Retry-After has two legal forms in HTTP, a number of seconds and a date, and the present code understands only the first. `readHeader` stores whatever text follows `retry-after:`, so a date does arrive intact. `retryDelay` then rejects any text that is longer than 9 characters or contains something other than a digit, and returns `defaultRetryAfter`. Its comment says outright that an HTTP date counts as absent. The interface promises that a 429 stops delivery for the time its Retry-After names, with 60 seconds only when there is none, so a date falls short of that promise.

Take an answer with `Date: Wed, 21 Oct 2026 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2026 07:38:00 GMT`. The server asks for ten minutes, but today the text fails the length check and the pause is the default 60 seconds. With the new code, the two dates differ by 600 seconds, `post` hands back `600`, and `retryDelay` accepts that as an ordinary number. If the Retry-After date were only 20 seconds after Date, the result would be `20`, which is a shorter pause than today and is also what the server asked for.

The simplest solution would parse the date and subtract the local time. I do not want to rely on that alone, because this runs in an installer, and a freshly set up machine may well have a wrong clock. A clock that is an hour slow would add an hour to the pause. A clock that is an hour fast would make the ten-minute date above look past. The server's own Date comes from the same clock as its Retry-After, so the difference between them is reliable. Only when Date is missing or unreadable do I fall back to `std::time`.

That means collecting two headers instead of one. The matching and trimming in `readHeader` is already right, so I move it into `keepValue`, which takes the header name and the string to fill, and `readHeader` calls it once for each name. `RetryHeaders` holds both values and becomes the target of `CURLOPT_HEADERDATA`. For parsing I use `curl_getdate`, since libcurl is already here and handles the HTTP date formats independently of the locale, so a hand-written parser would gain nothing.

The natural place for the conversion might seem to be `retryDelay`, but it receives a single string, and `post` has a declared signature that returns only the status and the Retry-After text. Passing Date further would change the class declaration for a detail of one response. Instead, `post` turns a date into delay-seconds with `inDelaySeconds` just before it returns. `retryDelay` then needs only a corrected comment, and its existing checks still judge the result.

`inDelaySeconds` must not disturb the values that work today. An HTTP date begins with a day name, so text that is empty or does not start with a letter is returned as it stands. `120` therefore reaches `retryDelay` as `120`, exactly as before. Text that starts with a letter but does not parse is also returned unchanged, and `retryDelay` treats it as absent. The same goes for a date that is not later than the reference time. I keep the default pause there rather than zero, because a 429 with a stale date is still a request to slow down.

A date very far ahead needs care. Its difference could have more than 9 digits, and `retryDelay` would then fall back to the default, which is the opposite of what such a date means. I therefore cap the difference at `longestRetryAfter` before making it text.

A test should answer 429 with a Date and a Retry-After a couple of seconds later, both far from the local time, and check that sends are dropped at first and delivered once those seconds have passed. That pins down both the date form and the use of the server's clock. A second case with a past date should check that delivery is still paused right after the 429.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "installer-app/telemetry/event.h"
@@ -46,10 +47,14 @@
     return size * count;
 }
 
-// Keeps the value of a Retry-After header; the server's other headers do not matter here.
-size_t readHeader(char* data, size_t size, size_t count, void* target) {
-    std::string line(data, size * count);
-    static const std::string name = "retry-after:";
+// The headers of an answer that tell how long to wait after a 429; empty when absent.
+struct RetryHeaders {
+    std::string retryAfter;
+    std::string date;
+};
+
+// Keeps the value of a header line that has the given name (lower case, with its colon).
+void keepValue(const std::string& line, const std::string& name, std::string& target) {
     if (line.size() > name.size()) {
         bool matches = true;
         for (std::size_t i = 0; i < name.size() && matches; ++i) {
@@ -59,13 +64,40 @@
             std::string value = line.substr(name.size());
             auto first = value.find_first_not_of(" \t");
             auto last = value.find_last_not_of(" \t\r\n");
-            *static_cast<std::string*>(target) = first == std::string::npos ? "" : value.substr(first, last - first + 1);
-        }
-    }
+            target = first == std::string::npos ? "" : value.substr(first, last - first + 1);
+        }
+    }
+}
+
+// Fills a RetryHeaders; the server's other headers do not matter here.
+size_t readHeader(char* data, size_t size, size_t count, void* target) {
+    std::string line(data, size * count);
+    auto& headers = *static_cast<RetryHeaders*>(target);
+    keepValue(line, "retry-after:", headers.retryAfter);
+    keepValue(line, "date:", headers.date);
     return size * count;
 }
 
-// Retry-After in delay-seconds; anything else (an HTTP date, garbage) counts as absent.
+// The Retry-After text, with an HTTP date still to come turned into delay-seconds. The server's
+// own Date is the reference when there is one, since this machine's clock may be wrong.
+std::string inDelaySeconds(const RetryHeaders& headers) {
+    const std::string& text = headers.retryAfter;
+    // Every HTTP date starts with the name of a day.
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) {
+        return text;
+    }
+    std::time_t until = curl_getdate(text.c_str(), nullptr);
+    std::time_t now = curl_getdate(headers.date.c_str(), nullptr);
+    if (now == -1) {
+        now = std::time(nullptr);
+    }
+    if (until == -1 || until <= now) {
+        return text;
+    }
+    return std::to_string(std::min<long long>(until - now, longestRetryAfter.count()));
+}
+
+// Retry-After in delay-seconds; anything else (a date already past, garbage) counts as absent.
 std::chrono::seconds retryDelay(const std::string& text) {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
         return defaultRetryAfter;
@@ -178,7 +210,8 @@
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discardBody);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, readHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &retryAfter);
+    RetryHeaders retryHeaders;
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &retryHeaders);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     // Never wait for a pending name lookup when the transfer is removed: `stop` runs at exit.
     curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
@@ -218,6 +251,7 @@
         }
     }
     curl_multi_remove_handle(multi.get(), e);
+    retryAfter = inDelaySeconds(retryHeaders);
     return status;
 }
 
